The code that reads picture rows asks whether the picture is interlaced five separate times: for a pass's column count, its row count, the number of passes, the picture row of each row read and the picture column of every pixel. The knowledge of where a pass's pixels stand is split between two functions and two sets of libpng macros, so it is easy to change one half and miss the other. Please state that geometry once and treat a plain picture as the simple case of it. Every imported map must stay exactly as it is now.

The row loop serves two kinds of picture. A plain one has a single pass that holds every pixel, while an interlaced one has `PNG_INTERLACE_ADAM7_PASSES` passes, each holding some of the columns and some of the rows. Today `read_rows` tests `layout.interlaced` for the number of passes, the columns, the rows and the value of `y`, and `add_row` tests it again for the `x` of each pixel. Apart from the number of passes, each of these tests chooses between a formula and the same quantity left unchanged.

The cause is that a pass is represented only by its number. A number means nothing for a plain picture, so each place that needs a count or a position has to ask first whether the number applies. The counting is in `pass_extent`, which takes a shift and a start, while the positions come from `PNG_COL_FROM_PASS_COL` and `PNG_ROW_FROM_PASS_ROW`, which take the pass number. These are two views of one fact: along each axis, a pass holds every 2^shift-th pixel from a start onwards.

That fact also covers the plain picture. With a shift of 0 and a start of 0, the step is 1, the count is the whole extent, and pixel k stands at k. So I want a small value, `PassAxis`, that holds the shift and the start, defaults both to 0, and answers both questions with `count` and `position`. `read_rows` fills in one for the columns and one for the rows when the picture is interlaced, and leaves the defaults otherwise. After that, neither the counts nor the positions need a condition.

I considered splitting `read_rows` into a plain loop and an interlaced loop. That would remove the conditions too, but it would duplicate the read-and-add loop, and `add_row` would still need to know which kind it serves. Letting libpng combine the passes is no option either, because it needs the whole picture in memory, and this code adds each pass's pixels where they stand. One type per axis is enough, since columns and rows follow the same rule with different numbers.

Take an interlaced picture 8 pixels wide and 4 high, at pass 1, where libpng's column shift is 3 and its start column is 4. The present `pass_extent` gives (8 + 8 - 1 - 4) >> 3, which is 1 column, and `PNG_COL_FROM_PASS_COL` puts its pixel 0 at column 4. With the new code `count(8)` does the same arithmetic and gives 1, and `position(0)` is (0 << 3) + 4, again 4. For a plain picture of the same size, the present code takes 8 columns and uses k as it is. The default axis gives (8 + 1 - 1 - 0) >> 0, which is 8, and `position(k)` is k.

Empty passes need care. At a width of 4, pass 1 has (4 + 8 - 1 - 4) >> 3 = 0 columns, and the loop must skip it before it asks libpng for a row. I keep that check, now on `column_count` and `row_count`. The arithmetic stays unsigned, and a start is always smaller than its step, so the subtraction cannot wrap; the comment that explains this moves along with the formula.

Another point is how libpng reports faults. `png_read_row` can probably leave this loop by a `longjmp`, so nothing here may own a resource. `PassAxis` is two ints with no destructor of its own, so jumping past it is safe. Its two functions are trivial, so I expect no noticeable cost per pixel, though the import benchmark is the place to confirm that. Callers go through `import_picture` and `import_map_file`, whose signatures and results do not change.

Tests should pin down that the same pixels, stored once plain and once interlaced, give the same map. Besides an ordinary size, a 2 x 1 picture is worth having, because only passes 0 and 5 hold a pixel there and the other five must be skipped. A picture whose width is no multiple of 8 would exercise the rounding in `count`. Such cases should pass both before and after this work, which is exactly what is wanted from a refactoring.

@@ -113,6 +113,25 @@
   size_t row_bytes = 0;  // of a whole row; a pass's rows are shorter
 };
 
+// Where the pixels of one pass stand along one axis of the picture: at every
+// 2^shift-th column (or row) from start on. As it starts out it is the one
+// pass of a picture that is not interlaced, which holds them all.
+struct PassAxis {
+  int shift = 0;
+  int start = 0;
+
+  // How many of extent columns or rows the pass holds, as libpng's
+  // PNG_PASS_COLS and PNG_PASS_ROWS count them, in unsigned arithmetic: a
+  // pass starts within its first step, so nothing wraps.
+  uint32_t count(uint32_t extent) const {
+    const uint32_t step = 1u << shift;
+    return (extent + step - 1 - static_cast<uint32_t>(start)) >> shift;
+  }
+
+  // The picture's column or row of the pass's k-th.
+  uint32_t position(uint32_t k) const { return (k << shift) + static_cast<uint32_t>(start); }
+};
+
 struct Cells {
   uint64_t sums[kMapRows][kMapColumns];
   uint64_t row[kMapColumns];  // one picture row's share of each column of cells
@@ -143,13 +162,15 @@
   }
 }
 
-// Adds the pixels of one row (or one pass's part of it) at picture row y.
-void add_row(const Layout& layout, const uint8_t* row, uint32_t count, int pass, uint32_t y, Cells* cells) {
+// Adds the count pixels of one row (or one pass's part of it) at picture row
+// y; columns tells where in the row they stand.
+void add_row(const Layout& layout, const uint8_t* row, uint32_t count, PassAxis columns, uint32_t y,
+             Cells* cells) {
   memset(cells->row, 0, sizeof cells->row);
   const uint64_t width = layout.width;
   const size_t pixel_bytes = static_cast<size_t>(layout.channels * layout.sample_bytes);
   for (uint32_t k = 0; k < count; ++k) {
-    uint64_t x = layout.interlaced ? PNG_COL_FROM_PASS_COL(k, pass) : k;
+    uint64_t x = columns.position(k);
     uint64_t value = level(row + k * pixel_bytes, layout);
     uint64_t start = x * kColumnUnits;
     for_each_overlap(start, start + kColumnUnits, width,
@@ -198,29 +219,22 @@
   return true;
 }
 
-// The columns or rows of a pass of an interlaced picture, as libpng's
-// PNG_PASS_COLS and PNG_PASS_ROWS count them, in unsigned arithmetic: a pass
-// starts within its first step, so nothing wraps.
-uint32_t pass_extent(uint32_t extent, int shift, int start) {
-  const uint32_t step = 1u << shift;
-  return (extent + step - 1 - static_cast<uint32_t>(start)) >> shift;
-}
-
 void read_rows(png_structp png, const Layout& layout, uint8_t* row, Cells* cells) {
   int passes = layout.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    uint32_t columns = layout.interlaced
-                           ? pass_extent(layout.width, PNG_PASS_COL_SHIFT(pass), PNG_PASS_START_COL(pass))
-                           : layout.width;
-    uint32_t rows = layout.interlaced
-                        ? pass_extent(layout.height, PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_ROW(pass))
-                        : layout.height;
-    if (columns == 0 || rows == 0)
+    PassAxis columns;
+    PassAxis rows;
+    if (layout.interlaced) {
+      columns = {PNG_PASS_COL_SHIFT(pass), PNG_PASS_START_COL(pass)};
+      rows = {PNG_PASS_ROW_SHIFT(pass), PNG_PASS_START_ROW(pass)};
+    }
+    const uint32_t column_count = columns.count(layout.width);
+    const uint32_t row_count = rows.count(layout.height);
+    if (column_count == 0 || row_count == 0)
       continue;
-    for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < row_count; ++r) {
       png_read_row(png, row, nullptr);
-      uint32_t y = layout.interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-      add_row(layout, row, columns, pass, y, cells);
+      add_row(layout, row, column_count, columns, rows.position(r), cells);
     }
   }
 }
